The start-up benchmark reduces the wall times of a program's runs to one median, so nobody can tell whether the runs agreed closely or were scattered by load on the machine. Print, below the existing results, how widely the wall times spread for each of the three measured programs, including the fastest and slowest run. The existing table must keep its figures and layout.

Median sorts a copy of the runs by the chosen field and returns the element at index runs.size() / 2. The other samples have no influence beyond their order, and the results table has columns for wall time, peak memory and two ratios, but none for variation. A reader who compares two start-up figures therefore cannot judge whether a difference is larger than the noise. The samples needed to answer that are already in the three vectors passed to row, so no further measurement is necessary.

I want the minimum, the lower and upper quartiles and the maximum of the wall time. The two extremes alone would be misleading, because a single disturbed run decides the maximum, while the quartiles show where the middle half of the runs lies. A standard deviation would suffer from the same outlier and would fit poorly beside a median. Since Median already sorts and picks by position, the natural step is to generalise it into Percentile, which takes the percentage as an argument, and to let Median ask for 50.

The index is runs.size() * percent / 100 in integer arithmetic. For 50 this equals runs.size() / 2 for odd and even counts alike, so the medians do not move. For 100 it would be one past the last element, so it has to be capped at runs.size() - 1. With a single run, every percentage leads to index 0 and all four figures are equal, which is the honest answer. Like Median today, Percentile needs at least one run.

Take five wall times of 90, 91, 92, 93 and 180 ms. Today they yield 92.0, exactly as they would if the last run had taken 94 ms. With the spread, the median is still 92.0, and the additional row reads 90.0, 91.0, 93.0 and 180.0, from indices 0, 1, 3 and 4, so the one slow run stands out. For fifteen runs of 100 to 114 ms in steps of one, the median is 107.0 at index 7, and the spread is 100.0, 103.0, 111.0 and 114.0.

I put these figures in a second table after the first instead of widening the existing rows. Those rows already hold four numbers after a label, and anything that reads them by column keeps working. Someone who compares the complete output will notice the extra blank line, heading and three rows. I limit the spread to wall time, because that is the figure which other load on the machine disturbs most directly; peak memory probably varies far less. A test should pin down that 50 percent picks the same element as before for odd and even counts, that 0 and 100 percent give the smallest and largest value, and that a single run works for every percentage.

@@ -46,11 +46,20 @@
   return {std::chrono::duration<double, std::milli>(end - start).count(), usage.ru_maxrss};
 }
 
+// The field's value at the given percentage of the way through the sorted
+// runs: 0 is the smallest, 50 the median, 100 the largest. Always a value
+// that was measured, never one interpolated between two runs.
 template <typename TField>
-double Median(std::vector<TRun> runs, TField field) {
+double Percentile(std::vector<TRun> runs, TField field, std::size_t percent) {
   std::sort(runs.begin(), runs.end(),
             [&](const TRun& a, const TRun& b) { return field(a) < field(b); });
-  return static_cast<double>(field(runs[runs.size() / 2]));
+  const std::size_t index = std::min(runs.size() * percent / 100, runs.size() - 1);
+  return static_cast<double>(field(runs[index]));
+}
+
+template <typename TField>
+double Median(const std::vector<TRun>& runs, TField field) {
+  return Percentile(runs, field, 50);
 }
 
 }  // namespace
@@ -79,5 +88,16 @@
   row("Rivurido", program);
   row("bare program, empty window", bare);
   row("bare program, one line of text", bareWithText);
+
+  // How far the runs lie apart: a difference between medians that is smaller
+  // than this may be no more than noise.
+  const auto spread = [&](const char* what, const std::vector<TRun>& runs) {
+    std::printf("%-30s %10.1f %10.1f %10.1f %10.1f\n", what, Percentile(runs, ms, 0),
+                Percentile(runs, ms, 25), Percentile(runs, ms, 75), Percentile(runs, ms, 100));
+  };
+  std::printf("\n%-30s %10s %10s %10s %10s\n", "spread of wall ms", "min", "25%", "75%", "max");
+  spread("program", program);
+  spread("bare program, empty window", bare);
+  spread("bare program, one line of text", bareWithText);
   return 0;
 }
